The session test leaves parts of the session's contract unchecked. The replay case described as asking for the wrong voice reply actually goes astray at the recording's first wait, so no case goes astray at a device reply. The settings line and the computer opponent's setting are never recorded, so losing them would go unnoticed. Nothing covers opening a file that cannot serve. Please cover a replay that diverges at a voice reply, the header values in both recording and replay, and the refusal of unwritable, missing, damaged and other-version files. Keep the existing checks.

I start with ReplayAnotherWay, because its comment and its code disagree. The comment says the game asks whether a voice started where the session asked whether one sounds. The code calls VoiceStarts straight after Start(1000). According to the comment above Record, the session first met a wait that ended 7 ms early, then two quiet waits and a poll, and only then the device replies. So the replay goes astray at a wait for input, and the voice replies are never reached.

That matters because the two situations test different things. Asking for a reply where a wait stands shows only that a reply is not mistaken for a gather. If the session confused VoicePlaying with VoiceStarts, this case would still leave with status 2 and the same message. The existing case is still worth having, so I keep its code and correct its comment to say what it does: the question comes where the session waited for input.

The case that the old comment describes becomes a child function of its own, ReplayAnotherReply. It starts at 1000, waits with the deadlines 1033, 1066 and 1099, polls once, and then calls VoiceStarts(true). At that point the recording should hold the answer to VoicePlaying, so the replay should stop there. The header of the recorder interface declares the two questions separately, and the session probably writes them as distinct entries. That is exactly the property this case is meant to pin down.

Status 2 alone would not prove that the child got that far, since a mismatch at any of the waits could end it the same way. I therefore check two things just before the question. The clock must read 1099, otherwise the child leaves with 43. The key 'Z' and the left button press must both come out of the queue in that order, otherwise it leaves with 44. The button press is brought by the poll, so once both checks pass, every gather has been taken and only VoiceStarts can produce the expected exit. If that call returns, the child leaves with 45.

The second gap is in what a recording carries besides events. Record sets only recordPath and seed in its options, so sessionSettings and computer stay empty. Replay checks the seed (77 although 5 is passed in) and the first clock reading, but it does not ask for the settings line or the computer opponent. As things stand, both calls could return an empty string in a replay without any check failing.

The session header states the rule for both: the recorded value in a replay, otherwise the one given. I record "music 7 effects 4" as the settings line and "both 3" as the computer setting. The second is the form that the platform options document, and the first is arbitrary text, because the options describe it only as one line. In the replay I deliberately give "music 1 effects 1" and "both 1". With different values on each side, a replay that took its own options would fail check 31, whereas empty options would not catch it as clearly.

The recording side deserves the other half of the rule. After opening, Record now checks that SessionReplaying is false and that SessionSeed(5) returns 5, not the 77 in the options, because outside a replay the function returns the seed it is given. It also checks that the settings and the computer setting are those of the options. In the replay, check 32 asks that the recorder does not report Recording, which the interface promises only while a recording is made.

The third gap is the opening itself. SessionOpen is documented to return false after one line on stderr when the file to record into cannot be written. It is also documented to end the program with one line and status 2 when a recording cannot be read, is damaged or comes from another version. These are two different outcomes, and a test should keep them apart. A small child function, Open, leaves with 51 when SessionOpen returns false and with 0 when it succeeds, so status 2 can only come from the session ending the program.

For the unwritable file I use a folder named folder.rec. Removing write permission would not work for a privileged user, and a path in a missing folder would depend on whether the session creates folders. Opening a directory for writing fails in either situation. For the unreadable recordings, missing.rec does not exist and damaged.rec holds a line of plain text. I avoid cutting a real recording short, because where that is noticed depends on the format, which this test has no reason to know.

The version case needs a control. I make a recording with Record, open it with VERSION and expect status 0, then open the same file as "another-version" and expect status 2. The only difference between the two openings is the version, so the refusal cannot be blamed on a bad file. Without the successful opening, a session that refused every recording would pass.

I keep the expectations on stderr loose in the refusal cases: the pattern ".+" asks only that something is said. The headers promise a line but do not give its wording, and I do not want to fix a text that I would be guessing. The divergence message is already spelled out in the existing expectation, so the new voice case uses the same pattern, with the line number left open.

Everything stays within the existing arrangement of child processes, since each opening needs a session of its own. The new exit statuses do not collide with those beside them, so a failing child still names the check that stopped it. The comment at the top of the file also needs to mention the values taken from the recording and the refusals, because they become part of what the file covers. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The session through the core's recorder interface: what a recording session is told (gathers
 // of input, the sound device's replies, the end) comes back the same in a replay, and a replay
-// that asks for something else stops at the line where it went another way. Each side runs in a
-// child process (a gtest exit test): the session, the clock and the queue are the process's own.
+// that asks for something else stops at the line where it went another way. The seed, the
+// settings and the computer opponent come from the recording too, and a file that cannot serve
+// is refused at the opening. Each side runs in a child process (a gtest exit test): the session,
+// the clock and the queue are the process's own.
 #include "platform/session/session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 using childcheck::NextMessageIs;
 
 constexpr const char* VERSION = "session-test";
+// What the recorded session was started with; a replay is given other values.
+constexpr const char* SETTINGS = "music 7 effects 4";
+constexpr const char* COMPUTER = "both 3";
 
 // What a session met: a wait that ended 7 ms early with a key and the pointer moved, two
 // quiet waits on time, a poll that brought a click, and the three kinds of device reply.
@@ -30,7 +35,11 @@
     PlatformOptions options;
     options.recordPath = "session.rec";
     options.seed = 77;
+    options.sessionSettings = SETTINGS;
+    options.computer = COMPUTER;
     Check(SessionOpen(options, VERSION), 10);
+    Check(!SessionReplaying() && SessionSeed(5) == 5, 15);
+    Check(SessionSettings() == SETTINGS && SessionComputerSetting() == COMPUTER, 16);
     Recorder* recorder = SessionRecorder();
     recorder->Start(1000);
     Check(recorder->Recording(), 11);
@@ -59,8 +68,13 @@
     fs::current_path(dir);
     PlatformOptions options;
     options.replayPath = "session.rec";
+    // The recording's own values stand before these.
+    options.sessionSettings = "music 1 effects 1";
+    options.computer = "both 1";
     Check(SessionOpen(options, VERSION), 20);
     Check(SessionReplaying() && SessionSeed(5) == 77 && SessionReplayClockStart() == 1000, 21);
+    Check(SessionSettings() == SETTINGS && SessionComputerSetting() == COMPUTER, 31);
+    Check(!SessionRecorder()->Recording(), 32);
     Recorder* recorder = SessionRecorder();
     recorder->Start(1000);
     uint32_t clock = 1000;
@@ -86,7 +100,7 @@
     std::_Exit(0);
 }
 
-// A replay whose game asks whether a voice started where the session asked whether one sounds.
+// A replay whose game asks whether a voice started where the session waited for input.
 void ReplayAnotherWay(const fs::path& dir) {
     fs::current_path(dir);
     PlatformOptions options;
@@ -97,6 +111,30 @@
     std::_Exit(41);
 }
 
+// A replay that takes every gather as it was, then asks whether a voice started where the
+// session asked whether one sounds.
+void ReplayAnotherReply(const fs::path& dir) {
+    fs::current_path(dir);
+    PlatformOptions options;
+    options.replayPath = "session.rec";
+    Check(SessionOpen(options, VERSION), 42);
+    SessionRecorder()->Start(1000);
+    uint32_t clock = 1000;
+    for (uint32_t deadline : {1033u, 1066u, 1099u}) SessionReplayWait(deadline, &clock);
+    SessionReplayPoll();
+    Check(clock == 1099, 43);
+    Check(NextMessageIs(MessageType::KeyDown, 'Z') && NextMessageIs(MessageType::LButtonDown), 44);
+    SessionRecorder()->VoiceStarts(true);  // leaves with status 2
+    std::_Exit(45);
+}
+
+// Only opens a session: leaves with 0 when it opened and with 51 when SessionOpen said no.
+void Open(const fs::path& dir, const PlatformOptions& options, const std::string& version) {
+    fs::current_path(dir);
+    Check(SessionOpen(options, version), 51);
+    std::_Exit(0);
+}
+
 TEST(Session, WhatARecordingIsToldComesBackTheSameInTheReplay) {
     testfiles::TempDir dir("session_round_trip");
     EXPECT_EXIT(Record(dir.Path()), ::testing::ExitedWithCode(0), "");
@@ -104,6 +142,27 @@
     EXPECT_EXIT(Replay(dir.Path()), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(ReplayAnotherWay(dir.Path()), ::testing::ExitedWithCode(2),
                 "session.rec: the replay went another way than the recording at line [0-9]+");
+    EXPECT_EXIT(ReplayAnotherReply(dir.Path()), ::testing::ExitedWithCode(2),
+                "session.rec: the replay went another way than the recording at line [0-9]+");
+}
+
+TEST(Session, AFileThatCannotServeIsRefusedAtTheOpening) {
+    testfiles::TempDir dir("session_refused");
+    fs::create_directory(dir.Path() / "folder.rec");
+    testfiles::WriteText(dir.Path() / "damaged.rec", "this is no recording\n");
+    PlatformOptions options;
+    options.recordPath = "folder.rec";
+    EXPECT_EXIT(Open(dir.Path(), options, VERSION), ::testing::ExitedWithCode(51), ".+");
+    options.recordPath.clear();
+    for (const char* path : {"missing.rec", "damaged.rec"}) {
+        options.replayPath = path;
+        EXPECT_EXIT(Open(dir.Path(), options, VERSION), ::testing::ExitedWithCode(2), ".+") << path;
+    }
+    // The same recording opens for its own version and for no other.
+    EXPECT_EXIT(Record(dir.Path()), ::testing::ExitedWithCode(0), "");
+    options.replayPath = "session.rec";
+    EXPECT_EXIT(Open(dir.Path(), options, VERSION), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Open(dir.Path(), options, "another-version"), ::testing::ExitedWithCode(2), ".+");
 }
 
 }  // namespace
